Several checks in the vector and colour tests use inputs that cannot expose the mistakes they should catch. The distance points share z and weight, the `IsSameAs` cases differ on x alone, the operand of `-=` has weight 0, the sign of a negated zero is read from x alone, and the byte round trip reads back red and green while blue and alpha repeat their values. Please make these checks, and the `==` and `!=` ones for differences of either sign, fail when a component is skipped, swapped or wrongly included. Engine behaviour stays as it is.

The problem here lies in the test data and not in the engine. Each of these checks states a correct fact, but its inputs are so symmetrical that a faulty implementation would satisfy it too. A test that passes for both right and wrong code is a logic error in the test. I want to choose inputs for which the plausible mistakes give a different answer, and leave the expected behaviour as the headers describe it.

The distance check is the clearest case. It compares (1, 1, 1) with (4, 5, 1), and both points take the default weight 1. The z difference and the w difference are therefore both 0. A `GetDistance` that forgets z still returns 5, and so does one that wrongly adds w. With (1, 1, 1, 2) and (4, 5, 13, 9) the differences in x, y and z are 3, 4 and 12, so the right answers are 13 and 169. Forgetting z now gives 5, and adding the weight difference of 7 gives a square of 218. All the correct values are whole numbers, so rounding plays no part.

The checks of `==` and `!=` put the difference into `b` and always have `a` on the left. If an operator computed the right operand minus the left one and forgot the absolute value, every difference it saw would be zero or positive, and the present checks would accept it. Evaluating `b == a` and `b != a` as well gives such an operator negative differences. For 2e-5 it would then compare -2e-5 with the tolerance and call the vectors equal, which the new check rejects. The expected results need no new columns, because the header defines both operators by how far the coordinates differ, and that does not depend on the order of the operands.

`IsSameAs` has the same weakness and two more. Its two calls vary x alone, and both vectors have weight 1, so an implementation that ignores y and z passes, and so does one that compares w. I prefer to run the same pair of differences, 0.4 and 0.5, over the three axes, with weights 1 and 7 and in both operand orders. This keeps the existing meaning of the strict bound. It also keeps the boundary exact, because 1.5, 2.5 and 3.5 are representable in single precision, and so are their differences from 1, 2 and 3. The 0.4 case is not exact, but it is far enough below 0.5 for rounding not to matter.

The negated zero is examined through `X()` alone. The surrounding comment explains why `std::signbit` is needed: 0 - 0 gives +0, which compares equal to -0. That reasoning applies equally to y and z, yet an `operator-` that flips the sign of x and computes 0 - y for the next component would pass today. Keeping the negated vector in a local constant lets me ask for the sign of all three coordinates without negating three times.

In the compound arithmetic, the weight 5 is supposed to survive every step, and the comment says so. However, the vector subtracted by `c -=` has weight 0. A subtraction that wrongly reached w would compute 5 - 0 and still leave 5, so the later comparison with (0, 1.5, 3, 5) could not notice it. With weight 9 the same mistake gives -4, and the comparison fails. The coordinates being subtracted stay at 2, so the intermediate values listed in the comment remain true.

The byte checks need more care, because a setter and a getter with the same mistake can cancel each other out. The single call with 255, 0, 128 and 255 gives red and alpha the same byte, so exchanging those two would not show. Using 51 for alpha makes the four bytes different, and 51 / 255 is 0.2, well within the tolerance of 1e-5 already used there. This comparison reads the float components directly, so it fixes where the setter stores each byte, independently of the byte getters.

The loop claims that every byte survives the round trip, but it reads back only red and green, and it gives blue the same value as red and alpha the same value as green. For b = 10 it stores 10, 245, 10 and 245. A `GetRedByte` that reads blue would pass, and the blue and alpha getters are not called at all. I shift blue by 64 modulo 256 and let alpha be 255 minus blue, so b = 10 gives 10, 245, 74 and 181.

Those four values must differ for every b, or the loop would have blind spots again. Red and blue always have the same parity and lie 64 apart modulo 256, and green and alpha have the opposite parity and also lie 64 apart. No two can therefore coincide. Each channel still runs through all 256 byte values, so the claim in the comment becomes true for blue and alpha too.

I considered writing separate tests for each component instead, but that would repeat the setup and leave the weak inputs in place. Changing the inputs where the facts are already stated is smaller and easier to read. Everything I expect follows from the headers: arithmetic and equality work on x, y and z, the compound operators change only those three, and each byte getter rounds its own component. The engine should therefore satisfy all of these checks without any change.

@@ -61,9 +61,14 @@
     EXPECT_TRUE(std::isnan(wxLU3DVector(nan, 1, 1).GetNormal().Y()));  // NaN spreads, no zero
     EXPECT_FLOAT_EQ(wxLU3DVector(1, 2, 2, 9).GetLength(), 3);
     EXPECT_FLOAT_EQ(wxLU3DVector(1, 2, 2, 9).GetLength2(), 9);
-    // The points differ by (3, 4, 0), so the distance is 5 and its square 25.
-    EXPECT_FLOAT_EQ(wxLU3DVector(1, 1, 1).GetDistance(wxLU3DVector(4, 5, 1)), 5);
-    EXPECT_FLOAT_EQ(wxLU3DVector(1, 1, 1).GetDistance2(wxLU3DVector(4, 5, 1)), 25);
+    // The points differ by (3, 4, 12), so the distance is 13 and its square 169. Every coordinate
+    // differs, so one left out would be noticed, and so would the weights 2 and 9 if they counted.
+    const wxLU3DVector from(1, 1, 1, 2);
+    const wxLU3DVector to(4, 5, 13, 9);
+    EXPECT_FLOAT_EQ(from.GetDistance(to), 13);
+    EXPECT_FLOAT_EQ(from.GetDistance2(to), 169);
+    EXPECT_FLOAT_EQ(to.GetDistance(from), 13);
+    EXPECT_FLOAT_EQ(to.GetDistance2(from), 169);
 }
 
 // Equality allows less than 1e-5 per coordinate and inequality asks for more, so that a
@@ -90,12 +95,25 @@
             b.GetPointer()[axis] = c.difference;
             EXPECT_EQ(a == b, c.equal) << c.difference << " on axis " << axis;
             EXPECT_EQ(a != b, c.unequal) << c.difference << " on axis " << axis;
+            // Swapping the operands turns the sign of the difference, so a missing absolute value
+            // would be noticed whichever way round the operator subtracts.
+            EXPECT_EQ(b == a, c.equal) << c.difference << " on axis " << axis << ", swapped";
+            EXPECT_EQ(b != a, c.unequal) << c.difference << " on axis " << axis << ", swapped";
         }
     }
-    // The bound is strict: a difference of 0.4 lies under 0.5, while 1.5 - 1 is exactly 0.5 and
-    // already counts as different.
-    EXPECT_TRUE(wxLU3DVector(1, 2, 3).IsSameAs(wxLU3DVector(1.4f, 2, 3), 0.5f));
-    EXPECT_FALSE(wxLU3DVector(1, 2, 3).IsSameAs(wxLU3DVector(1.5f, 2, 3), 0.5f));
+    // The bound is strict: a difference of 0.4 lies under 0.5, while 0.5 itself, which is exact on
+    // each axis, already counts as different. The weights 1 and 7 take no part.
+    const wxLU3DVector base(1, 2, 3, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        wxLU3DVector inside(1, 2, 3, 7);
+        inside.GetPointer()[axis] += 0.4f;
+        wxLU3DVector onBound(1, 2, 3, 7);
+        onBound.GetPointer()[axis] += 0.5f;
+        EXPECT_TRUE(base.IsSameAs(inside, 0.5f)) << "axis " << axis;
+        EXPECT_TRUE(inside.IsSameAs(base, 0.5f)) << "axis " << axis;
+        EXPECT_FALSE(base.IsSameAs(onBound, 0.5f)) << "axis " << axis;
+        EXPECT_FALSE(onBound.IsSameAs(base, 0.5f)) << "axis " << axis;
+    }
     // Every ordered comparison with NaN is false, so a vector holding one is not equal even to a
     // vector with the same contents.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -115,7 +133,10 @@
     EXPECT_TRUE(VectorNear(-a, wxLU3DVector(-1, -2, -3, 1), 0));
     // Computing 0 - 0 would give +0 with a clear sign bit, which an ordinary comparison cannot
     // tell from -0; hence signbit.
-    EXPECT_TRUE(std::signbit((-wxLU3DVector(0, 0, 0)).X()));  // a sign flip, not 0 - x
+    const wxLU3DVector negated = -wxLU3DVector(0, 0, 0);
+    EXPECT_TRUE(std::signbit(negated.X()));  // a sign flip, not 0 - x
+    EXPECT_TRUE(std::signbit(negated.Y()));
+    EXPECT_TRUE(std::signbit(negated.Z()));
     // The dot product covers x, y and z only, 1 + 2 + 3 = 6; the weights 5 and 9 stay out of it.
     EXPECT_FLOAT_EQ(a * b, 6);
 
@@ -125,7 +146,8 @@
     EXPECT_TRUE(VectorNear(c, wxLU3DVector(2, 3, 4, 5), 0));
     // From (2, 3, 4) the steps give (0, 1, 2), then (0, 3, 6), then (0, 1.5, 3). The weight 5
     // taken over from a and the mark set above must survive all of them.
-    c -= wxLU3DVector(2, 2, 2, 0);
+    // The subtracted weight is 9 and not 0, so that a subtraction reaching w would be noticed.
+    c -= wxLU3DVector(2, 2, 2, 9);
     c *= 3;
     c /= 2;
     EXPECT_TRUE(VectorNear(c, wxLU3DVector(0, 1.5f, 3, 5), 0));
@@ -223,16 +245,21 @@
     }
 
     wxLU3DColor c;
-    c.SetValueForByte(255, 0, 128, 255);
+    // Four different bytes, so that one stored in the wrong component would be noticed.
+    c.SetValueForByte(255, 0, 128, 51);
     // 128 / 255 is 0.5019608, and the expected value has only five decimals, so the tolerance is
-    // wider than the default.
-    EXPECT_TRUE(VectorNear(c, wxLU3DVector(1, 0, 0.50196f, 1), 1e-5));
+    // wider than the default. 51 / 255 is 0.2.
+    EXPECT_TRUE(VectorNear(c, wxLU3DVector(1, 0, 0.50196f, 0.2f), 1e-5));
     // every byte survives the trip through the float components
     for (int b = 0; b < 256; ++b) {
-        // b and 255 - b are never equal, as 255 is odd, so mixed-up red and green would fail at
-        // once. ASSERT ends the test at the first bad byte.
-        c.SetValueForByte(b, 255 - b, b, 255 - b);
+        // The four bytes always differ: red and blue have the same parity and lie 64 apart modulo
+        // 256, and green and alpha, 255 less each of them, have the other parity. Any two
+        // mixed-up components would fail at once. ASSERT ends the test at the first bad byte.
+        const int blue = (b + 64) % 256;
+        c.SetValueForByte(b, 255 - b, blue, 255 - blue);
         ASSERT_EQ(c.GetRedByte(), b);
         ASSERT_EQ(c.GetGreenByte(), 255 - b);
-    }
-}
+        ASSERT_EQ(c.GetBlueByte(), blue);
+        ASSERT_EQ(c.GetAlphaByte(), 255 - blue);
+    }
+}
